The kernel PCA tests check fits against a dense reference, but parts of that reference are written out more than once. The Gaussian kernel formula, the unit-normalising of corpus rows, the trace of the centred kernel, and the comparison of kernel mean and row means each appear twice. The chunked-corpus test also spells out its inner products by hand. If one copy drifts, two tests silently check different things. Give each of these a single definition, keeping all checks and tolerances. The comment above the dense kernel that describes an eigen-decomposition should go too.

The value of these tests lies in an independent, densely written reference that the fitted projection has to match. That works best when the reference is defined once. At present dense_kernel builds the kernel matrix with its own exponential. The out-of-sample part of the spectrum test then writes the same exponential again for the query row. Both take a distance and evaluate std::exp(-dist * dist / (2.0 * sigma * sigma)), and nothing ties the two together.

The same pattern shows up around that formula. Unit rows are produced by a push_back loop over normalized(c.row(i)) in dense_kernel and by an equivalent loop in expected_bandwidth. The trace of the centred kernel is summed from dense.centred in two spectrum tests. Both tests also compare kernel_mean and every entry of row_means against the dense values with a tolerance of 1e-12. The test on the larger corpus additionally writes out a matrix-vector product, a Rayleigh quotient and pairwise inner products as separate accumulation loops.

None of this is wrong today, because the copies agree. The risk is a later change to the reference that reaches only one of them. If someone altered the bandwidth convention in dense_kernel and missed the query row, the out-of-sample expectations would mix a new training kernel with an old query kernel. The resulting failure would point at kernel_project rather than at the test. There is also a plain reading cost, since each loop has to be compared with its twin to confirm that they really match.

A smaller flaw sits in the same spot. The comment above DenseKernel opens with two lines about an eigen-decomposition by cyclic Jacobi rotations, with values in descending order. The struct below holds unit rows, kernel entries, row means and a centred matrix, and it decomposes nothing. The solver and its DenseEigen result live in the dense_eigen.hpp header, which carries its own description. I remove those two lines and keep the third, which does describe the struct.

For the arithmetic I want three small free functions next to the struct: dot, unit_rows and gaussian_kernel. They take spans or a Corpus, as distance already does, so vectors and matrix rows can be passed without copying. gaussian_kernel keeps the exact expression used now, including the step through distance, which takes a square root that is then squared again. I could skip that root by summing squares directly, but the results might then move in the last bit. A cleanup should not give me anything of that kind to reason about.

The trace belongs in DenseKernel, because it is a property of the reference just as the grand mean is. I accumulate it in dense_kernel once each row of centred is complete, so the diagonal entry for row i already exists when it is read. The additions run from i = 0 upwards starting at zero, which is the order the tests use now, so the sum is the same. The alternative is a free trace function called by each test, but a field puts the value beside mean and needs no size argument.

The mean comparisons become one function, expect_kernel_means, which receives the fit and the dense reference. I deliberately leave the variance check out of it. One test compares total_kernel_variance with trace / n at 1e-12, while the other compares the variance times n with the trace at 1e-9. For 300 points, 1e-9 on the trace corresponds to roughly 3.3e-12 on the variance, so those are different demands. Merging them would loosen one check or tighten the other, and neither belongs in this work.

One visible effect comes with the shared function. When a row mean disagrees, the assertion reports a line inside the function instead of a line inside the test. Each of the two tests calls it only once, and the test name is still printed, so the origin stays clear. In return, the smaller spectrum test now prints the index of the failing row mean, which only the larger test does at the moment.

A pair of orthogonal unit vectors with sigma 0.8 shows that the kernel values hold. Their distance is √2, so the exponent is −2 / 1.28 = −1.5625 and the value is about 0.2096. The present lines give that in both places, and gaussian_kernel gives the same through the same operations. For two identical unit vectors the distance is 0 and the value is exactly 1, which is what keeps the diagonal of the kernel matrix at 1.

A two-row corpus of orthogonal unit vectors with sigma 1 covers the trace. The off-diagonal kernel entries are e⁻¹, about 0.3679, so each row mean and the grand mean are about 0.6839. Each centred diagonal entry is 1 − 0.6839, about 0.3161, and the trace is about 0.6321. Today a test obtains that number by looping over dense.centred afterwards, whereas under the new lines dense.trace already holds it when dense_kernel returns.

In the test on the larger corpus, kv[i] becomes the inner product of row i of centred with v[k], taken through a subspan of n entries starting at i * n. The length comes from the first argument, so exactly n products are added, as now. The Rayleigh quotient and the orthonormality check use the same function. The local variable named dot disappears in the process, which matters because it would otherwise hide the function inside that loop. The residual sum stays as its own loop, since it is not an inner product of two stored vectors and would gain little from being forced into that shape.

No new test cases are needed, because the purpose is to keep what the present ones pin down. The checks to confirm are that the tolerances 1e-12, 1e-10, 1e-9 and 1e-3 stay attached to the same quantities, and that expected_bandwidth still sees the rows in corpus order. That order matters because its sampled pairs are chosen by index. unit_rows walks from row 0 to the last row just as the loop there does, so the expected sigma should be unchanged.

@@ -89,29 +89,43 @@
     return fit.ok() ? std::string("fit succeeded") : display(fit.error());
 }
 
-// Eigen-decomposition of a dense symmetric matrix by cyclic Jacobi rotations, values descending;
-// vectors[k] belongs to values[k].
+// Inner product, sized by a; callers pass vectors of equal length.
+double dot(std::span<const double> a, std::span<const double> b) {
+    double s = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) s += a[k] * b[k];
+    return s;
+}
+
+// The rows of the corpus at unit length, in corpus order.
+std::vector<std::vector<double>> unit_rows(const Corpus& c) {
+    std::vector<std::vector<double>> unit;
+    for (std::size_t i = 0; i < c.n; ++i) unit.push_back(normalized(c.row(i)));
+    return unit;
+}
+
+// Gaussian kernel exp(−|a − b|² / (2σ²)) of two unit vectors; exactly 1 when they are equal,
+// because the distance is then 0.
+double gaussian_kernel(std::span<const double> a, std::span<const double> b, double sigma) {
+    const double dist = distance(a, b);
+    return std::exp(-dist * dist / (2.0 * sigma * sigma));
+}
+
 // The textbook construction, written out densely: unit rows, K, its row means and mean, Kc.
 struct DenseKernel {
     // unit holds each row normalised; k and centred are n×n and stored row-major.
     std::vector<std::vector<double>> unit;
     std::vector<double> k, row_means, centred;
     double mean = 0.0;
+    double trace = 0.0;  // of centred
 };
 
 DenseKernel dense_kernel(const Corpus& c, double sigma) {
     DenseKernel out;
     const std::size_t n = c.n;
-    for (std::size_t i = 0; i < n; ++i) out.unit.push_back(normalized(c.row(i)));
+    out.unit = unit_rows(c);
     out.k.resize(n * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            const double dist = distance(out.unit[i], out.unit[j]);
-            // Gaussian kernel exp(−|u_i − u_j|² / (2σ²)); the diagonal is exactly 1 because the
-            // distance there is 0.
-            out.k[i * n + j] = std::exp(-dist * dist / (2.0 * sigma * sigma));
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) out.k[i * n + j] = gaussian_kernel(out.unit[i], out.unit[j], sigma);
     out.row_means.assign(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) out.row_means[i] += out.k[i * n + j] / static_cast<double>(n);
@@ -126,8 +140,16 @@
             // makes every row and column of the result sum to zero.
             out.centred[i * n + j] = out.k[i * n + j] - out.row_means[i] - out.row_means[j] + out.mean;
         }
+        out.trace += out.centred[i * n + i];
     }
     return out;
+}
+
+// The fitted grand mean and row means must be those of the dense kernel.
+void expect_kernel_means(const KernelPcaProjection& fitted, const DenseKernel& dense) {
+    EXPECT_NEAR(fitted.kernel_mean(), dense.mean, 1e-12);
+    for (std::size_t i = 0; i < dense.row_means.size(); ++i)
+        EXPECT_NEAR(fitted.row_means()[i], dense.row_means[i], 1e-12) << i;
 }
 
 geometry::CartesianPoint volumetric_xyz(const KernelPcaProjection& fitted, std::span<const double> e) {
@@ -266,8 +288,7 @@
 
 // The heuristic restated: all pairs up to 100 points, else the seeded sample of 5000 pairs.
 double expected_bandwidth(const Corpus& c, bool sampled) {
-    std::vector<std::vector<double>> unit;
-    for (std::size_t i = 0; i < c.n; ++i) unit.push_back(normalized(c.row(i)));
+    const std::vector<std::vector<double>> unit = unit_rows(c);
     std::vector<double> d;
     if (!sampled) {
         for (std::size_t i = 0; i < c.n; ++i)
@@ -362,15 +383,12 @@
     ASSERT_LT(eig.values[2] / eig.values[1], 0.6);
     ASSERT_LT(eig.values[3] / eig.values[2], 0.6);
 
-    double trace = 0.0;
-    for (std::size_t i = 0; i < n; ++i) trace += dense.centred[i * n + i];
-    EXPECT_NEAR(fit->kernel_mean(), dense.mean, 1e-12);
+    expect_kernel_means(*fit, dense);
     // Total kernel variance is trace(Kc)/n.
-    EXPECT_NEAR(fit->total_kernel_variance(), trace / static_cast<double>(n), 1e-12);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(fit->row_means()[i], dense.row_means[i], 1e-12);
+    EXPECT_NEAR(fit->total_kernel_variance(), dense.trace / static_cast<double>(n), 1e-12);
     // The tolerance scales with the top eigenvalue, so it follows the size of the spectrum.
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(fit->eigenvalues()[k], eig.values[k], 1e-9 * eig.values[0]) << k;
-    EXPECT_NEAR(fit->explained_variance_ratio(), (eig.values[0] + eig.values[1] + eig.values[2]) / trace, 1e-10);
+    EXPECT_NEAR(fit->explained_variance_ratio(), (eig.values[0] + eig.values[1] + eig.values[2]) / dense.trace, 1e-10);
 
     // A training point's query similarities are its own centred kernel row, so its coordinate
     // on component k is sqrt(λ_k)·v_k[i] (up to the sign of v_k).
@@ -397,8 +415,7 @@
     std::vector<double> kq(n);
     double kq_mean = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double dist = distance(u, dense.unit[i]);
-        kq[i] = std::exp(-dist * dist / (2.0 * sigma * sigma));
+        kq[i] = gaussian_kernel(u, dense.unit[i], sigma);
         kq_mean += kq[i] / static_cast<double>(n);
     }
     double want[3] = {0, 0, 0};
@@ -437,12 +454,9 @@
     auto fit = KernelPcaProjection::fit(c.view(), MagnitudeRadius{});
     ASSERT_TRUE(fit.ok());
     const DenseKernel dense = dense_kernel(c, fit->sigma());
-    EXPECT_NEAR(fit->kernel_mean(), dense.mean, 1e-12);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(fit->row_means()[i], dense.row_means[i], 1e-12) << i;
-    double trace = 0.0;
-    for (std::size_t i = 0; i < n; ++i) trace += dense.centred[i * n + i];
+    expect_kernel_means(*fit, dense);
     // Compared as a sum so the tolerance applies to the trace itself.
-    EXPECT_NEAR(fit->total_kernel_variance() * static_cast<double>(n), trace, 1e-9);
+    EXPECT_NEAR(fit->total_kernel_variance() * static_cast<double>(n), dense.trace, 1e-9);
 
     std::array<std::vector<double>, 3> v;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -450,11 +464,11 @@
         ASSERT_GT(lambda, 1e-6);
         // Coefficients are α = v/√λ, so multiplying by √λ recovers the unit eigenvector v.
         for (double a : fit->coefficients()[k]) v[k].push_back(a * std::sqrt(lambda));
-        std::vector<double> kv(n, 0.0);
+        std::vector<double> kv(n);
         for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j) kv[i] += dense.centred[i * n + j] * v[k][j];
-        double rayleigh = 0.0, residual = 0.0;
-        for (std::size_t i = 0; i < n; ++i) rayleigh += v[k][i] * kv[i];
+            kv[i] = dot(std::span<const double>(dense.centred).subspan(i * n, n), v[k]);
+        const double rayleigh = dot(v[k], kv);
+        double residual = 0.0;
         for (std::size_t i = 0; i < n; ++i) residual += (kv[i] - lambda * v[k][i]) * (kv[i] - lambda * v[k][i]);
         // The Rayleigh quotient vᵀ·Kc·v must equal λ, and the residual |Kc·v − λv| must be small
         // relative to λ.
@@ -463,10 +477,8 @@
     }
     for (std::size_t a = 0; a < 3; ++a) {
         for (std::size_t b = 0; b <= a; ++b) {
-            double dot = 0.0;
-            for (std::size_t i = 0; i < n; ++i) dot += v[a][i] * v[b][i];
             // The recovered vectors must be orthonormal to within 1e-9.
-            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-9) << a << "," << b;
+            EXPECT_NEAR(dot(v[a], v[b]), a == b ? 1.0 : 0.0, 1e-9) << a << "," << b;
         }
     }
 }
